The benchmarks for the behaviour event and for building the obstacle index run on only one generated map, where each crater has a radius between 1 and 6 and is drawn on its own. The index treats two kinds of map differently: maps with craters too large for its grid cells, and maps that list the same crater several times. Neither is measured, so a slowdown there would go unnoticed. Please time both benchmarks on such maps too, the behaviour event with and without the grid. The existing benchmarks must keep their names and their map, so that old figures stay comparable.

Both benchmarks call `largeWorld(layout)`, and that function knows one kind of map. A crater gets its radius from `layout.between(1.0, 6.0)`, a boulder from `layout.between(0.5, 3.0)`, and each gets a freshly drawn centre between `-edge` and `edge`. On a terrain 2000 units wide these are all small circles, and two objects with identical values are practically impossible. The map is a fair ordinary case, but it is the only case that gets timed.

That matters because `ObstacleIndex` is more than a grid. It holds circles with the same bits once, and it keeps circles that are too large for the grid's cells in a separate list sorted by the distance of their rims from the origin. With radii of at most 6 the rim list is probably empty on today's map, and the search for equal circles finds nothing to drop. Both the look-ahead and the build can therefore become slower on such input while the present figures stay flat.

I want two variants of the same map rather than two unrelated maps. In the first, every tenth crater is huge. In the second, craters are listed up to four times in a row. An enum, `Craters`, selects the variant and is passed to `largeWorld`, with `Craters::Small` standing for today's map. An enum reads better at the call than a pair of flags, and it rules out a mixture of both variants that nobody has asked to time.

The radius has to be safely above what a cell accepts. The grid leaves a circle to every query when its radius exceeds four cells of its level, and about 10 000 circles on this terrain probably give cells a few tens of units wide at most. A range of 300 to 600 should clear that limit with room to spare. I am inferring the cell size, so it is worth confirming once that the huge craters do end up outside the cells.

The variants should differ from the ordinary map in the craters alone. If a variant consumed a different count of random numbers, every boulder and martian generated later would move, and a difference in time could come from the new positions. A huge radius still takes a single call of `layout.between`, only with other bounds. A repeated crater is drawn in full and then replaced by the object before it. The `wanderers(world, layout)` call that follows therefore continues from the same point of the sequence in all three maps.

Take object 10, a crater, and suppose its radius draw is 0.5. Today the radius is 1 + 5 * 0.5 = 3.5, and with `Craters::Small` it is still 3.5, because the bounds remain 1.0 and 6.0. With `Craters::Huge` the test `i % 10 == 0` holds, so the bounds become 300.0 and 600.0 and the radius is 450. Object 11 keeps its ordinary radius in both. Since craters make up two thirds of the 10 000 objects, the huge map holds somewhat over 600 huge ones.

For the repeated map, take objects 5 to 8. Today they are four different craters. With `Craters::Repeated`, object 5 satisfies `i % 4 == 1` and is kept as drawn, while 6, 7 and 8 each become a copy of their predecessor, so all four are equal bit for bit. Object 9 is new again. The loop starts at 1, so the first crater is always fresh and home is never copied. Boulders are left alone, and the last group of craters may be shorter than four, hence "up to four times".

Names need some care, because the benchmark library builds its labels from the registered function. Adding a second argument to `BM_BehaviourStep` would extend its label and break any filter or comparison that uses the present one. `BENCHMARK` also expects a function that takes nothing but the state. So the timed bodies move into `stepMartians` and `buildIndex`, which take the crater kind, and each registered benchmark is a one-line function that calls one of them. `BM_BehaviourStep` and `BM_BuildObstacleIndex` remain registered with the same arguments and units.

The new behaviour benchmarks keep the `grid` argument with both values. The plain scan is the yardstick here: on a map full of huge craters the interesting question is whether the index still beats testing every object, and a figure for the index alone cannot answer it. The `allocations` counter comes along unchanged, since it is set inside the shared body.

The build benchmark gets the same two variants because the extra work for equal and large circles happens during construction as well. Its body sits outside the unnamed namespace today. With a helper and two more functions beside it, I would rather enclose that group in an unnamed namespace of its own, as the first group already is, than add further names with external linkage. The loop itself, which constructs an index and passes it to `DoNotOptimize`, stays as it is.

No check belongs on the timings themselves, as they depend on the machine. What should be confirmed is that the program lists the old labels unchanged, that each of the two new behaviour benchmarks appears with `grid:0` and `grid:1`, and that the two new build benchmarks run. The plain-scan figures should be broadly similar across the three maps, because the object count is the same in each. A large gap there would suggest a mistake in the generated map rather than in the index.

@@ -1,6 +1,8 @@
 // One behaviour event on a large generated map: 10 000 objects (home, two
 // thirds craters, one third boulders) on a 2000 x 2000 terrain and 100
 // wandering martians at cruising speed; and the grid built at a run start.
+// Both are timed again on two unusual variants of that map: with every tenth
+// crater huge, and with the craters listed up to four times in a row.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,17 @@
     std::uint64_t state_ = 20240607;
 };
 
-World largeWorld(Layout& layout) {
+// The craters of the generated map.
+// Small: radii from 1 to 6, each crater drawn on its own.
+// Huge: every tenth has a radius from 300 to 600 instead, too large for the
+// grid's cells, so that the index keeps it in its list sorted by rim.
+// Repeated: each is listed up to four times in a row with the same bits, of
+// which the index holds one.
+enum class Craters { Small, Huge, Repeated };
+
+// Draws equally many numbers for every kind of craters, so that the boulders,
+// and the martians placed afterwards, are the same on all three maps.
+World largeWorld(Layout& layout, Craters craters) {
     World world;
     world.halfSize = 1000.0;
     world.martianParams = {10.0, 5.0, 10.0, 30.0, 60.0, 0.0, 0.0};
@@ -37,8 +49,15 @@
     const double edge = world.halfSize - 10.0;
     for (int i = 1; i < objectCount; ++i) {
         const ObjectKind kind = i < objectCount - boulderCount ? ObjectKind::Crater : ObjectKind::Boulder;
-        const double r = kind == ObjectKind::Crater ? layout.between(1.0, 6.0) : layout.between(0.5, 3.0);
-        world.objects.push_back({kind, {{layout.between(-edge, edge), layout.between(-edge, edge)}, r}});
+        const bool crater = kind == ObjectKind::Crater;
+        const bool huge = craters == Craters::Huge && crater && i % 10 == 0;
+        const double low = huge ? 300.0 : crater ? 1.0 : 0.5;
+        const double high = huge ? 600.0 : crater ? 6.0 : 3.0;
+        const double r = layout.between(low, high);
+        WorldObject object{kind, {{layout.between(-edge, edge), layout.between(-edge, edge)}, r}};
+        // A repeat is drawn all the same, then replaced by the crater before it.
+        if (craters == Craters::Repeated && crater && i % 4 != 1) object = world.objects.back();
+        world.objects.push_back(object);
     }
     return world;
 }
@@ -62,9 +81,9 @@
 // argument 0: each look-ahead scans the whole object list. Reports the heap
 // allocations made while timed (the set-up above makes many, so a zero
 // from a working counter means none).
-void BM_BehaviourStep(benchmark::State& state) {
+void stepMartians(benchmark::State& state, Craters craters) {
     Layout layout;
-    const World world = largeWorld(layout);
+    const World world = largeWorld(layout, craters);
     std::vector<EnemyState> enemies = wanderers(world, layout);
     if (state.range(0) == 1) {
         const auto obstacles = std::make_shared<const ObstacleIndex>(world.objects);
@@ -85,17 +104,34 @@
     state.counters["allocations"] = static_cast<double>(allocationCount() - before);
 }
 
+void BM_BehaviourStep(benchmark::State& state) { stepMartians(state, Craters::Small); }
+void BM_BehaviourStepHugeCraters(benchmark::State& state) { stepMartians(state, Craters::Huge); }
+void BM_BehaviourStepRepeatedCraters(benchmark::State& state) { stepMartians(state, Craters::Repeated); }
+
 }  // namespace
 
 BENCHMARK(BM_BehaviourStep)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BehaviourStepHugeCraters)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BehaviourStepRepeatedCraters)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildObstacleIndex(benchmark::State& state) {
+namespace {
+
+// The index built from the whole object list, as at a run start.
+void buildIndex(benchmark::State& state, Craters craters) {
     Layout layout;
-    const World world = largeWorld(layout);
+    const World world = largeWorld(layout, craters);
     for (auto _ : state) {
         const ObstacleIndex index(world.objects);
         benchmark::DoNotOptimize(&index);
     }
 }
 
+void BM_BuildObstacleIndex(benchmark::State& state) { buildIndex(state, Craters::Small); }
+void BM_BuildObstacleIndexHugeCraters(benchmark::State& state) { buildIndex(state, Craters::Huge); }
+void BM_BuildObstacleIndexRepeatedCraters(benchmark::State& state) { buildIndex(state, Craters::Repeated); }
+
+}  // namespace
+
 BENCHMARK(BM_BuildObstacleIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildObstacleIndexHugeCraters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildObstacleIndexRepeatedCraters)->Unit(benchmark::kMicrosecond);
